The region listing printed at high verbosity gives each block's region only as a hexadecimal ID, so checking exception regions means decoding the bits by hand. For blocks inside a clause, it should also say in words which part of which clause they belong to. Existing line contents should stay as they are.

When `cfg->verbosity` is above 2, `assign_regions` prints one line per block with the block number, the IL offset and the region as `ID_%08X`. The region packs three things into one integer: the clause index plus one shifted left by 8, the kind of the region, and the clause flags in the low bits. The number is complete, but anyone checking whether a block landed in the right handler has to unpack it by hand. The off-by-one in the clause index and the flags mixed into the low digit make that easy to get wrong.

I keep the hexadecimal ID, because it is the value stored in `bb->region` and is useful for comparing with other places that use it. The readable part goes after it, so the existing text of each line stays a prefix of the new line. For the decoding I use `VEXA_REGION_KIND_MASK` and `VEXA_REGION_CLAUSE_INDEX`, which belong to the region encoding itself, instead of writing the masks and shifts again in the print call. A small function, `region_kind_name`, maps the kind to a word. The try kind is zero, so it is the default case there.

The value -1 needs care, because it marks a block outside every clause. Masked with the kind bits it would look like a combination of all kinds, so the listing must test for it before decoding, and such a block keeps its current line. A filter clause has three separate regions, and all of them must be told apart: the filter, the catch handler and the protected block. The clause flags lie outside the kind mask, so they do not disturb the name.

For block 4 at IL offset 0x10 in the catch handler of the first clause, the region is 0x120. The listing prints `REGION BB4 IL_0010 ID_00000120` today and will print `REGION BB4 IL_0010 ID_00000120 catch of clause 0`. A block in the finally handler of the second clause has region 0x212 and gets `finally of clause 1`. A test should pin down one line of each kind and a block with region -1, whose line ends right after `ID_FFFFFFFF`. Region assignment itself does not change, only what is printed.

@@ -364,6 +364,22 @@
   }
 }
 
+// The part of its clause a region (not -1) stands for, for the region listing.
+const char* region_kind_name(int region) {
+  switch (region & VEXA_REGION_KIND_MASK) {
+    case VEXA_REGION_FINALLY:
+      return "finally";
+    case VEXA_REGION_CATCH:
+      return "catch";
+    case VEXA_REGION_FAULT:
+      return "fault";
+    case VEXA_REGION_FILTER:
+      return "filter";
+    default:
+      return "try";
+  }
+}
+
 }  // namespace
 
 void assign_regions(State& s) {
@@ -384,8 +400,12 @@
     mark_bb_in_region(s, k | f, c.try_offset, c.try_offset + c.try_len);
   }
   if (cfg->verbosity > 2)
-    for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
-      vexaeg_g_printf("REGION BB%d IL_%04x ID_%08X\n", bb->block_number, bb->il_start, bb->region);
+    for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+      vexaeg_g_printf("REGION BB%d IL_%04x ID_%08X", bb->block_number, bb->il_start, bb->region);
+      if (bb->region != -1)
+        vexaeg_g_printf(" %s of clause %d", region_kind_name(bb->region), VEXA_REGION_CLAUSE_INDEX(bb->region));
+      vexaeg_g_printf("\n");
+    }
 }
 
 namespace {
